Halting the CD source, or starting a new run on it, throws away all the sound already read ahead. A resume or a short skip forward therefore stays silent until the drive delivers sectors that were in memory a moment before, and a slow drive makes that gap easy to hear.

Resuming at the sector last heard, or starting at any sector still waiting to be played, should sound at once, and the disc should be read only from where the waiting sectors stop. The samples heard, the reported sector and the end-of-run news must stay as they are.

The read-ahead queue exists so that a drive can take its time without the listener noticing. Both `playFrom()` and `halt()` call `queue_.clear()`, and `playFrom()` also sets `next_` back to `from`. After a pause, or after a skip of a fraction of a second, the source therefore starts with nothing and depends on the drive exactly when the listener expects an immediate reaction.

Nothing makes those sectors wrong for the next run. `disc_` is a const member, so one source reads one disc for its whole life, and sector 120 holds the same samples whichever run asked for it. What belongs to a run is its range, its ending and its place within the first sector. The queue can outlive the run, provided that the new run trims it to its own range.

Take a queue holding sectors 100 to 174, which is the full 75-sector read-ahead, with the source halted partway through sector 100. Today the queue is emptied, and `playFrom(100, 5000)` sets `next_` to 100. A `mixInto()` call that comes before the reader delivers finds an empty queue and adds nothing to the mix. With the new lines all 75 sectors survive, `next_` becomes 175, and the first `mixInto()` call already has sound.

A skip works the same way. `playFrom(130, 5000)` on that queue drops the 30 sectors from 100 to 129, keeps the 45 from 130 to 174, and again continues reading at 175. `playFrom(90, 5000)` starts before the queue. Keeping 100 to 174 would leave a hole that the reader, which only appends, cannot fill, so that case clears the queue and sets `next_` to 90 as it does now.

The end of the range needs the same care as its start. If the new run is `playFrom(100, 150)`, sectors 150 to 174 must not sound, so they are taken off the back and `next_` becomes 150. An empty range, such as `playFrom(100, 100)`, loses every queued sector to one loop or the other and gives `next_` equal to `from`, which is the state it starts from today. The trimming goes into a small function that also returns the next sector to read, because the two results must agree. It is a template because `Read` is a private type of `CdSource`, which a free function cannot name but can deduce.

Leaving the queue alone in `halt()` is not quite enough, because of the sector boundary. The player probably resumes from `heardSector()`, though I should check that. `mixInto()` pops a sector as soon as its last frame is taken, while `heard_` still names it. With `offset_` at 500 in sector 100 and 88 frames wanted, the present lines pop sector 100 and leave 101 at the front. A resume at 100 would then start before the queue and lose all of it.

I could fix that by moving `heard_` on to 101 when 100 is finished, but that changes what `heardSector()` reports, and the player uses that value to find the current track. Instead the finished sector stays at the front, with `offset_` equal to `CdDisc::kFramesPerSector`, until a following sector is there and its sound is wanted. The reported sector stays the same, and it remains available for a resume even when the reader has fallen behind.

That makes an empty queue the wrong test for having no sound left. The source has run dry when the queue is empty, or when its single remaining sector has been played out. The small lambda `dry` states this once, and both the mixing loop and the end-of-run check use it. The end is thus still announced in the very call that takes the last frame if the reader is already done, and in a later call otherwise. A finished sector occupies one place in the queue until the next call that wants more sound, which costs at most one sector of read-ahead.

The reader can also be in the middle of a read, without the lock, when a halt or a new run arrives. Today any change of `run_` discards that sector. If that rule stayed, a resume would read sector 175 a second time for no reason. The useful question is whether the sector still follows the queue, so I compare it with `next_`, and with `end_` because a shorter range may have stopped just before it. A sector that arrives after a halt is queued by the same rule and waits for the next run.

A failed read is different, because it ends a run and sets `readFailed_`. I keep the comparison with `run_` for that case. A failure that comes back after a halt or a new run is dropped, as it is today, and the sector gets a fresh attempt if the new run reaches it. Otherwise a new run could be declared over because of an attempt made for the old one.

`offset_` needs little attention. `playFrom()` still sets it to 0, so a resumed sector plays from its first frame, exactly as now. `halt()` no longer has to reset it, since `mixInto()` returns early while `playing_` is false and the next run sets it anyway. The halted source does hold on to the queue's memory, at most a second of sound, which is small enough not to need a release path.

One effect is worth knowing. If the disc becomes unreadable during a pause, a resume first plays what was queued and reports the failure only when that has been heard. This matches what happens when the disc fails during playback. I still have to check that the player builds a new source after a disc change, because the queued sectors belong to the disc that was read.

A test should fill the queue, halt, call `playFrom(heardSector(), end)` and compare the very next mixed buffer with the disc's samples, once partway through a sector and once after exactly 588 frames. Further cases should cover a start inside the queue, a start before it, an end inside it and an empty range, each checking the samples and that the ending arrives once with the new run's number. Calling `heardSector()` right after a sector boundary should still give the sector just finished.

@@ -1,8 +1,11 @@
 /*
  * Turns disc sectors into sound through a bounded queue between two threads. playFrom() sets a
  * range and wakes the reader, which fills the queue one sector at a time; mixInto() adds queued
- * samples to the mix and wakes the reader for the room it made. One mutex guards the shared state,
- * and run_ tells one run's sectors and ending from those of the next.
+ * samples to the mix and wakes the reader for the room it made. The queue holds consecutive sectors
+ * and outlives the run that read them: halt() leaves it alone, the sector heard last stays in it
+ * until the next one sounds, and playFrom() keeps the sectors that the new range starts with, so
+ * that a resume or a short skip forward need not wait for the drive. One mutex guards the shared
+ * state, and run_ tells one run's ending from that of the next.
  */
 #include "cd/CdSource.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr float kFullScale = 32768.0F;
+
+// Cuts `queue`, which holds consecutive sectors, down to those that a run over [from, end) starts
+// with, and returns the first sector the run still has to read. A template because the type of the
+// queue's entries is private to CdSource.
+template <typename Queue>
+std::int32_t keepWanted(Queue& queue, std::int32_t from, std::int32_t end) {
+  while (!queue.empty() && queue.front().sector < from) queue.pop_front();
+  while (!queue.empty() && queue.back().sector >= end) queue.pop_back();
+  // The reader only appends, so it could not fill the hole between an earlier start and the queue.
+  if (!queue.empty() && queue.front().sector != from) queue.clear();
+  return queue.empty() ? from : queue.back().sector + 1;
+}
 
 }  // namespace
 
@@ -36,12 +51,14 @@
     std::lock_guard lock(mutex_);
     run = ++run_;
     playing_ = true;
-    next_ = from;
+    // With sectors 100 to 174 queued, a run from 130 keeps 130 to 174 and reads on at 175; a run
+    // from 90 keeps none and reads from 90.
+    next_ = keepWanted(queue_, from, end);
     end_ = end;
     heard_ = from;
     readerDone_ = false;
     readFailed_ = false;
-    queue_.clear();
+    // The first sector plays from its start, even when part of it was heard before.
     offset_ = 0;
   }
   wake_.notify_all();
@@ -52,8 +69,8 @@
   std::lock_guard lock(mutex_);
   ++run_;
   playing_ = false;
-  queue_.clear();
-  offset_ = 0;
+  // The queue and next_ stay as they are: the next playFrom() takes from them what it can use, and
+  // sets offset_ anew.
 }
 
 std::int32_t CdSource::heardSector() const {
@@ -80,13 +97,18 @@
     Read read{sector, {}};
     const bool ok = disc_->read(sector, read.samples);
     lock.lock();
-    // A seek or halt while reading makes the sector stale.
-    if (run != run_) continue;
     if (!ok) {
-      readerDone_ = true;
-      readFailed_ = true;
+      // A failure ends only the run that met it. After a seek or halt while reading, the sector
+      // gets a new try if a run comes to it again.
+      if (run == run_) {
+        readerDone_ = true;
+        readFailed_ = true;
+      }
       continue;
     }
+    // The samples are the same for every run, so a seek or halt while reading makes the sector
+    // stale only if it no longer follows the queue or lies past the new end.
+    if (sector != next_ || sector >= end_) continue;
     queue_.push_back(read);
     ++next_;
   }
@@ -100,7 +122,16 @@
     std::lock_guard lock(mutex_);
     if (!playing_) return;
     std::size_t done = 0;
-    while (done < frames && !queue_.empty()) {
+    // A sector played to its end stays at the front until the next one sounds, so that a run
+    // resumed at heard_ still finds it queued. On its own it has no sound left to give.
+    const auto dry = [this] {
+      return queue_.size() == (offset_ == CdDisc::kFramesPerSector ? 1U : 0U);
+    };
+    while (done < frames && !dry()) {
+      if (offset_ == CdDisc::kFramesPerSector) {
+        queue_.pop_front();
+        offset_ = 0;
+      }
       const Read& front = queue_.front();
       heard_ = front.sector;
       // With offset_ at 500 and 256 frames wanted, this takes 88, pops the sector and takes 168
@@ -111,13 +142,9 @@
       for (std::size_t i = 0; i < take * 2; ++i) to[i] += static_cast<float>(from[i]) / kFullScale;
       done += take;
       offset_ += take;
-      if (offset_ == CdDisc::kFramesPerSector) {
-        queue_.pop_front();
-        offset_ = 0;
-      }
     }
-    // An empty queue alone means a late reader: nothing is added to the mix and the run goes on.
-    if (queue_.empty() && readerDone_) {
+    // Running dry alone means a late reader: nothing more is added to the mix and the run goes on.
+    if (dry() && readerDone_) {
       playing_ = false;
       ended = true;
       failed = readFailed_;
